The tests for `tarvex check` only try a bad power value, a missing material and overlapping solder balls together, on one board. A check that finds its fault only when another is present would go unnoticed, as would one that also complains about a sound board. With `--json`, only the missing-material problem has its contents compared, and a board without problems is not tried. Please cover each of the three faults alone, the same board with all of them mended, both with and without `--json`, the kinds in the full `--json` list, and that `--json` writes no file.

`faultyBoard()` takes no arguments and always returns the same bytes. Block `C1` names the material `Steel`, its `Power` is `1e999`, and ball `A2` sits at x 6.25 next to `A1` at x 6. So any test that uses this board gets all three faults at once, and nothing can show that each one is detected without the others.

That matters because the three problems have separate causes. A regression could make one finding depend on another, for example if balls were compared only after some geometry had already failed. The combined board would still give three problems, and the test would still pass. The opposite mistake is also possible: a rule that is too strict might fire on a board that has nothing wrong with it, and a board with faults is a poor place to notice that.

The JSON checks have a similar weakness. They require exactly three problems, but only `problems[1]` is compared with expected contents. If the first or the third entry carried the wrong `kind`, the size would still be 3 and the comparison for `C1` would still succeed. I want the whole sequence of kinds pinned: `invalid-value`, `missing-material`, `overlapping-balls`. I do not compare the other two entries in full, because how their subject and message are divided in JSON would still have to be checked.

For the boards, the simplest route is to give `faultyBoard` three parameters, for the block's material, its power and the x of the second ball, with today's values as defaults. A call without arguments then produces exactly the same XML as now, so the expectations built on it keep their meaning. Separate XML literals for every case would repeat the substrate, the block and the balls, and they could drift apart. Replacing pieces of text in the finished bytes would be shorter, but a replacement that matches nothing goes unnoticed, and the test would then run on the wrong board.

The sound values need some care. `FR4` is defined in the board's own `MaterialSet`, so the block can use it without another material. A power of `1` is an ordinary finite number. For the ball I choose x 7: the centres are then 1 mm apart, while both balls have a `dmax` of 0.5, so they are well clear of each other. At x 6.5 they would just touch, and whether touching counts as overlapping is a question this test should not decide by accident.

Take the call `faultyBoard("FR4", "1", "6.25")`. The material and the power are sound, and the balls are 0.25 mm apart, so the expected kinds are just `overlapping-balls` with exit code 1. With the present function the nearest thing is `faultyBoard()`, whose output holds all three faults and gives three problems. Likewise, `faultyBoard("FR4", "1", "7")` has none of the faults, so `check` should end with status 0 and print the path followed by `: no problems found`.

I read the kinds through a small helper, `problemKinds`, which parses the run's standard output and collects the `kind` strings in order. The single-fault cases go through `--json` instead of the text output for two reasons. The kind is a field of its own there, so the test does not depend on the wording of messages. It also avoids the closing count line, whose form for a single problem would still have to be checked.

An empty result from `problemKinds` is ambiguous on its own, because output that is not JSON also gives an empty list. For the sound board I therefore also require the document's `file` to equal the path that was passed, together with exit code 0. That shows a document was really written before its lack of problems is trusted. In the single-fault cases the expected list is never empty, so unreadable output fails there without further help, and the output is shown on a mismatch.

Finally, the command is meant to leave no file behind, and the `--json` run deserves the same proof as any other. `before` already holds the listing of the temporary folder, and neither later run should alter that folder, so comparing it again at the end of the first test is enough. The single-fault boards belong in a test of their own with its own `TempDir`, since writing them into the first folder would disturb that comparison. Only the tests change here; the behaviour of the tool stays as it is.

@@ -14,20 +14,36 @@
 using TestSupport::tarvex;
 
 // A block whose material is missing and whose power is no number, on a board with two balls
-// that overlap.
-QByteArray faultyBoard()
+// that overlap. A sound value for an argument ("FR4", "1", "7") mends that one fault.
+QByteArray faultyBoard(const QByteArray& material = "Steel", const QByteArray& power = "1e999",
+                       const QByteArray& secondBallX = "6.25")
 {
     return "<TARVEX_INTERCHANGE_MODEL SchemaVersion=\"2025.1.0\"><UNITSet><Length Unit=\"mm\"/></UNITSet>"
            "<MaterialSet><Material Name=\"FR4\" k=\"0.3\" density=\"1900\" specificheat=\"1150\"/></MaterialSet>"
            "<GEOMSet><Geom ObjectName=\"PCB\" Name=\"PCB\" Type=\"PCB\" MatName=\"FR4\" dz=\"1.6\">"
            "<node x=\"0\" y=\"0\" z=\"0\"/><node x=\"10\" y=\"0\" z=\"0\"/><node x=\"10\" y=\"10\" z=\"0\"/>"
            "<node x=\"0\" y=\"10\" z=\"0\"/></Geom>"
-           "<Geom ObjectName=\"C1\" Name=\"C1\" Type=\"Block\" MatName=\"Steel\" dz=\"1\" Power=\"1e999\"><node x=\"2\" y=\"2\" "
+           "<Geom ObjectName=\"C1\" Name=\"C1\" Type=\"Block\" MatName=\"" +
+           material + "\" dz=\"1\" Power=\"" + power +
+           "\"><node x=\"2\" y=\"2\" "
            "z=\"1.6\"/><node x=\"4\" y=\"2\" z=\"1.6\"/><node x=\"4\" y=\"4\" z=\"1.6\"/><node x=\"2\" y=\"4\" "
            "z=\"1.6\"/></Geom></GEOMSet><SolderBallSet>"
            "<SolderBall Name=\"A1\" MatName=\"FR4\" d1=\"0.4\" d2=\"0.4\" dmax=\"0.5\" ht=\"0.3\" position=\"6,6,1.6\"/>"
-           "<SolderBall Name=\"A2\" MatName=\"FR4\" d1=\"0.4\" d2=\"0.4\" dmax=\"0.5\" ht=\"0.3\" position=\"6.25,6,1.6\"/>"
+           "<SolderBall Name=\"A2\" MatName=\"FR4\" d1=\"0.4\" d2=\"0.4\" dmax=\"0.5\" ht=\"0.3\" position=\"" +
+           secondBallX +
+           ",6,1.6\"/>"
            "</SolderBallSet></TARVEX_INTERCHANGE_MODEL>";
+}
+
+// The kinds of the problems in the JSON document `run` printed, in its order.
+QStringList problemKinds(const CliRun& run)
+{
+    const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray problems = document["problems"].toArray();
+    QStringList kinds;
+    for (const QJsonValue problem : problems)
+        kinds.append(problem.toObject().value("kind").toString());
+    return kinds;
 }
 
 } // namespace
@@ -68,8 +84,42 @@
     EXPECT_EQ(document["file"].toString(), board);
     const QJsonArray problems = document["problems"].toArray();
     ASSERT_EQ(problems.size(), 3) << json.out.toStdString();
+    EXPECT_EQ(problemKinds(json), (QStringList{"invalid-value", "missing-material", "overlapping-balls"}));
     EXPECT_EQ(problems[1].toObject(), (QJsonObject{{"kind", "missing-material"},
                                                    {"file", board},
                                                    {"subject", "C1"},
                                                    {"message", "No material found for Geom : C1"}}));
+    // Nor does --json write a file.
+    EXPECT_EQ(TestSupport::everythingBelow(dir.path(".")), before);
 }
+
+TEST(CheckCommand, FindsEachFaultAloneAndPassesTheBoardWithoutAny)
+{
+    TestSupport::TempDir dir;
+    const struct
+    {
+        QByteArray board;
+        QString kind;
+    } cases[] = {
+        {faultyBoard("FR4", "1e999", "7"), "invalid-value"},
+        {faultyBoard("Steel", "1", "7"), "missing-material"},
+        {faultyBoard("FR4", "1", "6.25"), "overlapping-balls"},
+    };
+    for (const auto& single : cases) {
+        const CliRun run = tarvex({"check", dir.write("single.xml", single.board), "--json"});
+        EXPECT_EQ(run.exitCode, 1) << single.kind.toStdString();
+        EXPECT_EQ(problemKinds(run), QStringList{single.kind}) << run.out.toStdString();
+    }
+
+    const QString sound = dir.write("sound.xml", faultyBoard("FR4", "1", "7"));
+    const CliRun text = tarvex({"check", sound});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.toStdString(), (sound + ": no problems found\n").toStdString());
+
+    // The file's name shows that there is a document, so that its lack of problems counts.
+    const CliRun json = tarvex({"check", sound, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(document["file"].toString(), sound);
+    EXPECT_EQ(problemKinds(json), QStringList()) << json.out.toStdString();
+}
